The fast routed pass can compute positions from the pieces a route reports instead of calling GetPosition. The tests cover that only for straight path pieces, so nothing checks the curve pieces of a smooth path. A fault there would make the fast pass render a different movement from the one GetPosition describes.

Please cover curve pieces, including how a time picks its stretch, rests within a smooth path, the speed the pieces carry, drawing in unit time, and a smooth path chosen in the route settings. Also cover what a line and a circle report.

A route answers the question of where the source is in two ways. GetPosition gives one position at a time, while GetLinearPiece and GetCurvePiece hand the caller a formula that holds until dUntil, so that many positions can be computed at once. The two answers must agree, because otherwise the sound depends on which pass rendered it. The tests hold this agreement for straight pieces only, and GetCurvePiece is not called by any of them.

The gap matters because a smooth path is the harder case. Its piece is a table of fifth-degree polynomials in the arc length, together with a start time, a speed, a step and the index of the last stretch. An error in any of these fields moves the source without breaking anything in GetPosition, provided GetPosition does not read the same wrong value. The present checks on smooth paths look at positions and times, so they probably miss an error confined to the reported piece.

I start with the arithmetic that needs no router. CurvePosition and StretchIndex are inline in the header and take a plain TCurvePiece, so I can build one by hand: two stretches of 2 m, entered at 1 s and travelled at 4 m/s. At 1.25 s the arc length is 1 m, which lies on the first stretch at f = 1, and the coefficients give (1, 2). At 1.5 s the arc length is exactly 2 m, so the second stretch takes over at f = 0 and gives (2, 1).

The times outside the table are the interesting ones. At 2 s the arc length is 4 m and the raw index is 2, one past the last stretch, so it has to be held to 1. Then f is 2 and the result is (8, 321). At 0 s the raw index is -2, it is held to 0, f is -4 and the result is (-4, 1027). The present tests state neither value. With them written down, a lost clamp fails on a known number. All the values are small integers or binary fractions, so exact comparison is safe.

For a real router I want the same bit-for-bit standard that the straight pieces already meet. A tolerance would be easier to satisfy, but it would hide a caller-visible difference: the header describes these functions as the very same operations that a faster pass repeats in lanes. If the reported piece and GetPosition differ in the last bit, that promise is already broken. I therefore compare with EXPECT_EQ and leave out any margin.

The timed path for this test contains a repeated point, (1, 1) at 1 s and again at 1.25 s. The header says that a segment between equal points is a rest, so even a smooth path has to report a linear piece there. It also rests before 0.5 s and from 2.5 s on. For every sampled start time I work out from these bounds whether a rest is due, and I require exactly the matching kind of piece. A router that reported both kinds, or neither, would leave a caller guessing.

The end of a piece needs its own check. The sampled loop runs only while the time is below the piece's end, so an end that is too early would merely shorten the loop and pass unnoticed. I pin it directly: the piece asked for at 0.6 s starts at 0.5 s and ends at 1 s, and the rest asked for at 1.1 s ends at 1.25 s. An end that is too late is caught by the loop, because the positions past the corner would no longer match.

Four tests need to ask for the piece in force, and two of them also compare its position with GetPosition. Repeating both calls and both formulas in each would bury the point of the test, so I put them in a small test-only struct, TPiece. It asks the router for both kinds, remembers which answers were true, and compares a position computed from the piece with the router's own. Its piece members are declared before the two flags, so they are initialised before the constructor passes them to the router.

I considered routing the older straight-piece test through that struct as well. It already checks what it should, and rewriting it would risk weakening it for no gain, so I leave it as it is. The new test stands beside it and takes the curved case.

The speed of a piece deserves a check apart from its positions, since a caller may use dSpeed directly. The constant-speed test already measures the lowest and highest speed over steps of 0.1 ms and demands that they lie within 5e-5 of each other. I take the piece at the time of each point but the last and require its dSpeed to be within 1e-4 of the lowest measured speed. That margin is wider than the measured spread, so it allows for the tables' small deviation but still rejects a piece scaled to the wrong duration.

Unit time is where stale pieces are most plausible, because SetUnitTime changes the times after construction. In the timed case the points are at 3, 5, 11 and 13 s, so 0.3 in unit time stands for 6 s. On the straight path that is one sixth of the way from (0, 3) to (2, 1), about (0.333, 2.667). If the pieces kept their old times, 0.3 would fall before 3 s and the piece would be the rest at (-2, 1). The present lines check the first point and the approach to the last, but no piece. I now check the kind and the position at six times, including -0.5, both ends and 1.5, for all four combinations of timed and smooth.

At exactly 1 a smooth path must already be at rest, because dUntil is exclusive and the last time has been reached. At exactly 0 it must be on its curve. Writing the expectation as dT >= 0 && dT < 1 states both bounds, so a slip from one comparison to the other shows up.

The route settings need one more check. The path page test builds a router from the default settings, where bSmooth is false, so it would pass even if that flag never reached the router. I copy the settings, set the flag on the copy, and expect a curve at 1 s where the original router gives a linear piece. Using a copy leaves the later check on a single-point path running with the same settings as before.

Finally, a line and a circle mark the two ends of the contract. The line from (-2, 1) to (2, 3) in 4 s has a velocity of (1, 0.5), reports one linear piece with an infinite end even when asked at 9 s, and has no curve piece. The circle has no piece of either kind and must leave the caller's variables alone, so I set both dUntil values to 7 and expect them still to be 7. The neighbouring test already takes that approach for GetLinearMotion, and these checks extend it to the two piece functions.

@@ -142,6 +142,27 @@
     EXPECT_FALSE(circle.GetLinearMotion(aValues[0], aValues[1], aValues[2], aValues[3]));
     EXPECT_EQ(aValues[0], 7);
     EXPECT_EQ(aValues[3], 10);
+}
+
+// A line is one piece without end; a circle has no piece of either kind and leaves the
+// caller's variables alone.
+TEST(RouterLinearMotionTest, ALineIsOnePieceWithoutEndAndACircleHasNone)
+{
+    const TLineRouter line(4, -2, 1, 2, 3);
+    TLinearPiece piece;
+    TCurvePiece curve;
+    ASSERT_TRUE(line.GetLinearPiece(9, piece));
+    EXPECT_EQ(piece.dVelocityX, 1);
+    EXPECT_EQ(piece.dVelocityY, 0.5);
+    EXPECT_EQ(piece.dUntil, std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(line.GetCurvePiece(9, curve));
+
+    const TCircRouter circle(0.5, 1, 2, 1, 60);
+    piece.dUntil = curve.dUntil = 7;
+    EXPECT_FALSE(circle.GetLinearPiece(0, piece));
+    EXPECT_FALSE(circle.GetCurvePiece(0, curve));
+    EXPECT_EQ(piece.dUntil, 7);
+    EXPECT_EQ(curve.dUntil, 7);
 }
 
 TEST(MakeRouterFromTest, TheActivePageChoosesTheRoute)
@@ -195,6 +216,33 @@
     return path;
 }
 
+// The piece a path reports at a time, of either kind, and the check that the positions computed
+// from it are the router's own, bit for bit.
+struct TPiece
+{
+    TLinearPiece line; // before the flags, whose initialisers fill the pieces
+    TCurvePiece curve;
+    bool bLinear;
+    bool bCurve;
+
+    TPiece(const TRouter& router, double dT)
+        : bLinear(router.GetLinearPiece(dT, line)), bCurve(router.GetCurvePiece(dT, curve))
+    {
+    }
+    double Until() const { return bCurve ? curve.dUntil : line.dUntil; }
+    void ExpectPositionOf(const TRouter& router, double dT) const
+    {
+        double dX = 0, dY = 0;
+        router.GetPosition(dT, dX, dY);
+        double dPieceX = dT * line.dVelocityX + line.dStartX;
+        double dPieceY = dT * line.dVelocityY + line.dStartY;
+        if (bCurve)
+            CurvePosition(curve, dT, dPieceX, dPieceY);
+        EXPECT_EQ(dPieceX, dX) << "t = " << dT;
+        EXPECT_EQ(dPieceY, dY) << "t = " << dT;
+    }
+};
+
 // The rendering asks for positions at j / rate; a path of two points must give the line's
 // values there exactly, so that a path through two points renders as the line does.
 TEST(PathRouterTest, AnUntimedPathOfTwoPointsIsTheLineBitForBit)
@@ -302,6 +350,46 @@
     EXPECT_EQ(piece.dUntil, 1);
 }
 
+// Worked by hand: from 1 s at 4 m/s over two stretches of 2 m. A time outside them is held to
+// the nearer stretch, whose polynomials run on beyond its end.
+TEST(CurvePieceTest, ATimeChoosesItsStretchAndIsHeldToTheFirstAndTheLast)
+{
+    const TPathStretch aStretches[2] = {{{0, 1, 0, 0, 0, 0}, {3, 0, 0, 0, 0, -1}},
+                                        {{2, 1, 1, 0, 0, 0}, {1, 2, 3, 4, 5, 6}}};
+    const TCurvePiece piece{aStretches, 1, 4, 2, 0.5, 1, 2};
+    for (const TimedPoint& p :
+         {TimedPoint{1, 0, 3}, TimedPoint{1.25, 1, 2}, TimedPoint{1.5, 2, 1},
+          TimedPoint{1.75, 4, 21}, TimedPoint{0, -4, 1027}, TimedPoint{2, 8, 321}})
+    {
+        double dX = 0, dY = 0;
+        CurvePosition(piece, p.dT, dX, dY);
+        EXPECT_EQ(dX, p.dX) << "t = " << p.dT;
+        EXPECT_EQ(dY, p.dY) << "t = " << p.dT;
+    }
+}
+
+// A smooth path reports a curve between its points and a linear piece where it rests: before
+// the first time, between the repeated points and after the last time.
+TEST(PathRouterTest, CurvePiecesGiveThePositionsUpToTheirEnd)
+{
+    const TPathRouter router(
+        PathOf({{0, 0, 0.5}, {1, 1, 1}, {1, 1, 1.25}, {2, 0, 1.75}, {4, 3, 2.5}}, true, true), 3);
+    const double dRate = 1000;
+    for (std::int32_t j = 0; j < 3000; j += 7)
+    {
+        const double dFrom = j / dRate;
+        const bool bRest = dFrom < 0.5 || (dFrom >= 1 && dFrom < 1.25) || dFrom >= 2.5;
+        const TPiece piece(router, dFrom);
+        ASSERT_EQ(piece.bCurve, !bRest) << "j " << j;
+        ASSERT_EQ(piece.bLinear, bRest) << "j " << j;
+        for (std::int32_t i = j; i < 3000 && i / dRate < piece.Until(); ++i)
+            piece.ExpectPositionOf(router, i / dRate);
+    }
+    EXPECT_EQ(TPiece(router, 0.6).curve.dFromT, 0.5);
+    EXPECT_EQ(TPiece(router, 0.6).Until(), 1);
+    EXPECT_EQ(TPiece(router, 1.1).Until(), 1.25);
+}
+
 // The path page makes a path router from the settings' path, which by default runs from
 // (-2, 1) over (0, 3) to (2, 1) over the sound's length; a path that CheckPath refuses makes
 // none, so that nothing renders from it.
@@ -322,6 +410,14 @@
         EXPECT_NEAR(dY, p.dY, Tolerance) << "t = " << p.dT;
     }
     EXPECT_EQ(router->GetPoints().size(), 3u);
+
+    // The smooth setting reaches the router, which then reports curves instead of lines.
+    TRouteSettings smooth = settings;
+    smooth.path.bSmooth = true;
+    const auto curved = MakeRouterFrom(smooth, 4);
+    ASSERT_NE(curved, nullptr);
+    EXPECT_TRUE(TPiece(*curved, 1).bCurve);
+    EXPECT_TRUE(TPiece(*router, 1).bLinear);
 
     settings.path.points.resize(1);
     EXPECT_EQ(MakeRouterFrom(settings, 4), nullptr);
@@ -410,6 +506,13 @@
             dLastY = dY;
         }
         EXPECT_LT((dHigh - dLow) / dLow, 5e-5) << path.points.size() << " points";
+        // The piece that starts at each point but the last carries that same speed.
+        for (std::size_t i = 0; i + 1 < path.points.size(); ++i)
+        {
+            const TPiece piece(router, router.Times()[i]);
+            ASSERT_TRUE(piece.bCurve) << "point " << i;
+            EXPECT_NEAR(piece.curve.dSpeed, dLow, dLow * 1e-4) << "point " << i;
+        }
     }
 }
 
@@ -459,6 +562,14 @@
             router.GetPosition(std::nextafter(1.0, 0.0), dX, dY);
             EXPECT_NEAR(dX, 1, 1e-9);
             EXPECT_NEAR(dY, -1, 1e-9);
+            // The pieces are rescaled with the times, so they still give the positions.
+            for (double dT : {-0.5, 0.0, 0.3, 0.9, 1.0, 1.5})
+            {
+                const TPiece piece(router, dT);
+                EXPECT_EQ(piece.bCurve, bSmooth && dT >= 0 && dT < 1) << "t = " << dT;
+                EXPECT_EQ(piece.bLinear, !piece.bCurve) << "t = " << dT;
+                piece.ExpectPositionOf(router, dT);
+            }
         }
 }
 
